The loader tests give all their built-in modules the same lookup function with one export. They would therefore still pass if GetProcAddress asked the wrong module, or if a module came back from hiding or reloading without working exports. We want the tests to show which module answered. Two modules loaded side by side should keep their own exports and load counts, and hiding one name should not affect a neighbour. A module that was reloaded, unhidden or registered late should still give working exports, and calls with a foreign handle should leave a loaded module untouched.

The built-in modules in these tests all register LookupTest, which knows only "Answer" and maps it to a function that returns 42. The opening comment gives the purpose of that setup: found names can be told apart from missing ones. It cannot show which module's lookup function produced the answer. Whichever module GetProcAddress asks, "Answer" comes back as the same pointer, so a loader that mixes two modules up looks just like a correct one.

Some checks also stop one step early. After loadertest.dll is released and loaded again, the test only requires GetProcAddress to return something non-null. The hidden-module test only requires the handle to be non-null once the name is visible again, and then it calls FreeLibrary without looking at the result. The late-registration test goes from a non-null handle straight to the ordinal case, which by its own comment must not reach LookupTest at all.

That last case is the most interesting. Hiding late.dll before it is registered means that the loader has to remember something about a name that has no lookup function yet. An implementation could plausibly create a record at that point and then fail to fill in the function when the registration arrives. The load would succeed, the ordinal would still be rejected with ERROR_PROC_NOT_FOUND, and the test would pass although the module is useless. Calling "Answer" there and expecting 42 closes that hole in one line.

To make modules distinguishable I want a second lookup function, LookupOther, whose exports overlap with those of LookupTest only in part. It has its own "Answer", which returns 7, and an "Extra", which returns 8 and which LookupTest does not know. The shared name matters most, because asking two modules for the same export and getting 42 from one and 7 from the other proves that the handle selects the lookup function. The unshared name covers the opposite mistake, where a failed lookup falls through to some other module.

I considered having the lookup functions record the names they are asked for. That would tie the tests to how often the loader consults a lookup function, and the module header promises nothing about that. Return values are what callers of GetProcAddress actually depend on, so I compare those. A small helper, CallExport, resolves a name and calls the result, and it returns -1 when the name is not found. No export here returns -1, so a missing export shows up as a plain value mismatch and not as a call through a null pointer.

The main addition is a test with two modules loaded at the same time, pair-one.dll on LookupTest and pair-two.dll on LookupOther. Their handles must differ, since the handle is all that GetProcAddress receives to choose a module. "Answer" must give 42 through the first and 7 through the second. "Extra" must be null through the first, with ERROR_PROC_NOT_FOUND as the last error, and must give 8 through the second.

The same test covers the load counts. pair-two.dll is loaded a second time, so it counts two loads while pair-one.dll counts one. The first FreeLibrary on pair-one.dll must succeed and the second must fail. If the loader kept one count for both modules, that second call would succeed, because loads would remain in the total. pair-two.dll must then accept one release, still answer 7 because one load is left, accept another release and refuse a third.

The example values show the difference for the reload case. Suppose the loader attached the wrong lookup function to loadertest.dll on its second load, so that "Answer" led to a function returning 7. The present check sees a non-null pointer and passes. With CallExport the check compares 7 with 42 and fails. If the export were missing altogether, both forms would fail, and the new one would report -1 against 42, so nothing that is caught today gets lost.

Hiding and foreign handles need a neighbour too. While hidden.dll is hidden, beside-hidden.dll should load and answer 7, because the hook is documented as applying to the named module. Once hidden.dll is visible again it should answer 42 and its release should succeed. In the foreign-handle test I load a real module before making the two rejected calls. Afterwards it must still answer 7, accept exactly one FreeLibrary and refuse the next, which shows that the rejected release took nothing from its count.

I leave some behaviour alone because nothing I know of the loader settles it. That includes hiding a module that is already loaded, registering a name twice, and the last error that FreeLibrary sets for a handle it refuses. The new module names are distinct from the existing ones, since no test unregisters its module. The opening comment also has to change, because it says that the built-ins share one lookup function with a single export, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the loader finds, counts and releases built-in modules, which are registered as a
  * name with a lookup function, and how it fails for hidden modules, missing files and foreign
- * handles. The built-ins here share LookupTest, which knows a single export, so found and missing
- * names can be told apart. No test unregisters its module, so each uses module names of its own.
+ * handles. The built-ins here use LookupTest or LookupOther, whose exports differ, so a test can
+ * tell which module answered, and found names from missing ones. No test unregisters its module, so
+ * each uses module names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 // ERROR_PROC_NOT_FOUND in GetProcAddress.
 FARPROC LookupTest(const char* name) {
   return std::strcmp(name, "Answer") == 0 ? reinterpret_cast<FARPROC>(&Answer) : nullptr;
+}
+
+LONG_PTR OtherAnswer() { return 7; }
+LONG_PTR Extra() { return 8; }
+
+// Has an "Answer" of its own, and an "Extra" that LookupTest does not know.
+FARPROC LookupOther(const char* name) {
+  if (std::strcmp(name, "Extra") == 0) {
+    return reinterpret_cast<FARPROC>(&Extra);
+  }
+  return std::strcmp(name, "Answer") == 0 ? reinterpret_cast<FARPROC>(&OtherAnswer) : nullptr;
+}
+
+// Calls the export and gives its result, or -1, which no export here returns, when it is missing.
+LONG_PTR CallExport(HMODULE module, const char* name) {
+  FARPROC proc = GetProcAddress(module, name);
+  return proc != nullptr ? proc() : -1;
 }
 
 TEST(Loader, BuiltinModulesResolveByNameWithoutRegardToCase) {
@@ -42,8 +60,32 @@
   EXPECT_EQ(GetProcAddress(a, "Answer"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(LoadLibraryA("loadertest.dll"), a);  // loaded again
-  EXPECT_NE(GetProcAddress(a, "Answer"), nullptr);
+  EXPECT_EQ(CallExport(a, "Answer"), 42);
   EXPECT_TRUE(FreeLibrary(a));
+}
+
+TEST(Loader, ModulesLoadedTogetherKeepTheirOwnExportsAndCounts) {
+  standin::RegisterBuiltinModule("pair-one.dll", &LookupTest);
+  standin::RegisterBuiltinModule("pair-two.dll", &LookupOther);
+  HMODULE one = LoadLibraryA("pair-one.dll");
+  HMODULE two = LoadLibraryA("pair-two.dll");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  // Both modules export "Answer", so only the handle can decide which one is called.
+  EXPECT_EQ(CallExport(one, "Answer"), 42);
+  EXPECT_EQ(CallExport(two, "Answer"), 7);
+  EXPECT_EQ(CallExport(two, "Extra"), 8);
+  EXPECT_EQ(GetProcAddress(one, "Extra"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // The second load counts for pair-two.dll alone, so pair-one.dll is gone after one release.
+  EXPECT_EQ(LoadLibraryA("pair-two.dll"), two);
+  EXPECT_TRUE(FreeLibrary(one));
+  EXPECT_FALSE(FreeLibrary(one));
+  EXPECT_TRUE(FreeLibrary(two));
+  EXPECT_EQ(CallExport(two, "Answer"), 7);  // one load left
+  EXPECT_TRUE(FreeLibrary(two));
+  EXPECT_FALSE(FreeLibrary(two));
 }
 
 TEST(Loader, HiddenBuiltinFailsToLoad) {
@@ -51,10 +93,15 @@
   standin::SetBuiltinModuleHidden("hidden.dll", true);
   EXPECT_EQ(LoadLibraryA("hidden.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  standin::RegisterBuiltinModule("beside-hidden.dll", &LookupOther);
+  HMODULE beside = LoadLibraryA("beside-hidden.dll");
+  EXPECT_EQ(CallExport(beside, "Answer"), 7);  // only the named module is hidden
+  EXPECT_TRUE(FreeLibrary(beside));
   standin::SetBuiltinModuleHidden("hidden.dll", false);
   HMODULE module = LoadLibraryA("hidden.dll");
   EXPECT_NE(module, nullptr);
-  FreeLibrary(module);
+  EXPECT_EQ(CallExport(module, "Answer"), 42);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Loader, HidingHoldsForAModuleThatRegistersLater) {
@@ -67,6 +114,8 @@
   standin::SetBuiltinModuleHidden("late.dll", false);
   HMODULE module = LoadLibraryA("late.dll");
   ASSERT_NE(module, nullptr);
+  // The lookup function arrived after the name was hidden and must be in use all the same.
+  EXPECT_EQ(CallExport(module, "Answer"), 42);
   // The ordinal 1 travels in place of a pointer, so it must not reach LookupTest, where strcmp
   // would read from address 1.
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr);  // an ordinal
@@ -80,10 +129,16 @@
 TEST(Loader, MissingFileAndBadHandlesFail) {
   EXPECT_EQ(LoadLibraryA("\\no\\such\\TSP_x.dll"), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+  standin::RegisterBuiltinModule("bystander.dll", &LookupOther);
+  HMODULE loaded = LoadLibraryA("bystander.dll");
   // The address of a local is non-null but came from no load, so both calls must reject it.
   int notAModule = 0;
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "x"), nullptr);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&notAModule)));
+  // The rejected calls leave the loaded module its exports and its single load.
+  EXPECT_EQ(CallExport(loaded, "Answer"), 7);
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_FALSE(FreeLibrary(loaded));
 }
 
 TEST(Handles, CloseHandleRejectsUnknownHandles) {
